Several checks in the clib scene spell out the same steps again and again: format into a buffer and compare the text, parse a number and compare its end, call a math function a second time to print it, reset a counter before a sort, alter a shared decode block between decodes. A reader has to trace leftover state to see what one check depends on. Make each of these repeated steps exist once, so that a check states its own inputs and expectations. Check names, their order, expected values and failure texts must stay as they are.

The scene exercises the platform's C library, and its checks fall into a few recurring shapes. At present each shape is written out in full wherever it occurs. The repetition costs some length, but the larger cost is that several checks lean on state that an earlier check leaves behind: the text buffer, the end pointer, compare_calls and the params block for the PNG decoder.

The formatting checks show the simplest shape. width-precision, integers, strings and stack-arguments each call ps_snprintf with buffer and sizeof buffer, then compare buffer with DEMO_EXPECT_STR. The expected text sits one statement away from the format that produces it. I want one construct that takes the check name, the expected text, the format and the arguments together.

That construct has to be a macro. A variadic function looks tidier, but it would have to forward a va_list to ps_vsnprintf, and then the checks would no longer test ps_snprintf's own argument walk. stack-arguments depends on exactly that walk: three integer registers are free after the fixed arguments, so 1 to 3 travel in registers, while 4 and 5 go on the stack. EXPECT_FORMAT expands to a direct ps_snprintf call with the same argument list, so the placement of the arguments does not change.

The macro declares its own 256-byte array, the size that the stack-arguments check uses today. The integers check produces "-1|1|2|000ab|7  |", which is 17 characters, so the size passed to ps_snprintf has no effect on that result. The same holds for the longer stack-arguments text, which is far below 256 characters. The array lives inside a do block, so no text carries over from one check to the next. The truncation check that expects "123" needs a four-byte limit and a return count, so it keeps its direct call.

The math checks have a different problem. atan2f, fmod, exp2f and ldexp write the library call twice, once inside near and once as the value to print. DEMO_EXPECT evaluates the detail arguments only when the check fails, so a failing check calls the function again and prints the second result. If ps_fmod(7.0, 4.0) returned 3.5, near would reject it because the difference is 0.5, and the printed 3.500000 would come from a second call.

With expect_near the call is evaluated once as an argument, and the same value is compared and printed. In the example above the output is still "got 3.500000", but it is now the value that failed. The float results of ps_atan2f and ps_exp2f convert to double at the parameter, as they already do when passed to near, so the explicit casts have no further purpose. I leave fmodf-zero alone because it demands exact equality, and pow-min-max because it joins three conditions under one name.

The two strtol cases each check a value and then the distance from the start of the text to end. A function suits this one, since nothing depends on how its arguments are passed. expect_strtol takes both check names, the text, the base, the value and the length, and it reports the value first and the end second, which is the present order. "0x1Fz" in base 16 gives 31 with end at offset 4, and "  -123456789012 rest" in base 10 gives -123456789012 with end at offset 15, both before and after.

There is one trap in that function. strtol-null-end checks that parsing a null string sets end to null, and today this means something only because end still points into the previous text. If end moved into the helper and check_numbers simply declared a fresh null pointer, the check would pass even when ps_strtol never touched end. I therefore start end at the address of a local marker, so a parser that leaves end alone still fails the check. The comment that refers to the value kept from the call above has to change with it.

Inside expect_strtol, end starts at null on every call. This is slightly stricter than now for the 64-bit case, where end currently arrives holding the position from the hexadecimal parse. A parser that failed to write end would now leave null there, and the distance from the text would not be 15.

The sorting checks repeat a pair of statements: set compare_calls to 0, then call ps_qsort with the element size and compare_keys. If someone adds a sort and forgets the reset, the next count includes earlier calls. For instance, the single-element sort would report 74 rather than 0 without its reset. sort_by_key does the reset, sorts and returns the count, so the three expectations of 9, 74 and 0 each refer to one particular sort.

I considered folding the tag comparison into sort_by_key as well. The two tag checks print different details, though: one prints five tags, the other prints the first three after "tags start". Merging them would alter the failure texts, so the comparison and its message stay at each check.

The PNG part fills one ps_png_decode block and then changes its pitch and image_size between calls. By the third decode, the reader has to remember that pitch is still 8. decode_sample takes the handle and builds the block from the encoded size, the room offered and the pitch, so each decode shows its full input. The first comment currently explains itself by the pitch not being set yet. That becomes wrong once the pitch is passed as 0, so it now says what a pitch of 0 must do.

The failing decode offers 95 bytes today, written as 8 * 4 * kSampleHeight - 1. I write it as sizeof pixels - 1, which ties the limit to the buffer itself. The two agree only if pixels holds exactly three rows of 8 four-byte pixels, 96 bytes, so that has to be checked against its declaration. The expected code stays kDecodeFailed, and the check that the first byte is still 0xEE follows it unchanged.

No new cases are needed, because the existing checks are what pins this down. The scene should print the same check names in the same order, all of them ok. The points to verify by hand are that the null-end check still fails against a parser that ignores end, and that stack-arguments still reaches ps_snprintf directly. The helpers are static and the macro is local to the scene, so nothing outside it has to change.

@@ -12,6 +12,21 @@
   double difference = actual - expected;
   return difference < 1e-5 && difference > -1e-5;
 }
+
+/* Takes the result once, so a failed check prints the very value it compared. */
+static void expect_near(const char* check, double actual, double expected) {
+  DEMO_EXPECT(check, near(actual, expected), "got %f", actual);
+}
+
+/* Formats the arguments after expected (the format comes first) and compares the text. This is a
+   macro because a function would have to forward a va_list, and the checks are about the way
+   ps_snprintf finds its own arguments in registers and on the stack. */
+#define EXPECT_FORMAT(check, expected, ...)                  \
+  do {                                                       \
+    char formatted_[256];                                    \
+    ps_snprintf(formatted_, sizeof formatted_, __VA_ARGS__); \
+    DEMO_EXPECT_STR(check, formatted_, expected);            \
+  } while (0)
 
 /* The e2e test finds these lines in the log exactly as printed. */
 static void check_console(void) {
@@ -27,18 +42,15 @@
      the characters actually stored, not the 5 the full text would need. */
   DEMO_EXPECT_EQ("snprintf-count", ps_snprintf(buffer, 4, "%d", 12345), 3);
   DEMO_EXPECT_STR("snprintf-cut", buffer, "123");
-  ps_snprintf(buffer, sizeof buffer, "%5.2f", 3.14159);
-  DEMO_EXPECT_STR("width-precision", buffer, " 3.14");
+  EXPECT_FORMAT("width-precision", " 3.14", "%5.2f", 3.14159);
   /* Each conversion narrows or pads: (1ULL << 32) + 1 read as %d keeps the low 32 bits, giving 1;
      258 as %hhu wraps to 2; 0xAB with %05x becomes 000ab; 7 with %-3d is padded on the right to "7
      ". */
-  ps_snprintf(buffer, sizeof buffer, "%lld|%d|%hhu|%05x|%-3d|", -1LL, (1ULL << 32) + 1, 258, 0xAB,
-              7);
-  DEMO_EXPECT_STR("integers", buffer, "-1|1|2|000ab|7  |");
+  EXPECT_FORMAT("integers", "-1|1|2|000ab|7  |", "%lld|%d|%hhu|%05x|%-3d|", -1LL, (1ULL << 32) + 1,
+                258, 0xAB, 7);
   /* %.3s cuts the text to abc, a null %s prints (null), the unknown %q and the lone trailing % are
      copied as they stand, and %% gives one %. */
-  ps_snprintf(buffer, sizeof buffer, "%.3s|%s|%q|%%|%", "abcdef", (const char*)0);
-  DEMO_EXPECT_STR("strings", buffer, "abc|(null)|%q|%|%");
+  EXPECT_FORMAT("strings", "abc|(null)|%q|%|%", "%.3s|%s|%q|%%|%", "abcdef", (const char*)0);
   ps_snprintf(buffer, sizeof buffer, "%p", (void*)0x12345678);
   char* end = 0;
   /* %p must print hex digits that strtol can read back in base 16, so the round trip yields
@@ -52,17 +64,14 @@
 /* Three integer registers are left after snprintf's fixed arguments and eight vector registers;
    everything beyond continues on the stack in argument order. */
 static void check_arguments_on_stack(void) {
-  char buffer[256];
   float quarter = 0.25f;
   /* With three integer registers free, 1 to 3 go in registers and 4 and 5 go on the stack. 1.5 to
      7.5 and quarter, promoted to the double 0.25, fill the eight vector registers. 9.5, 6 and 10.5
      then follow 4 and 5 on the stack, so the walk must mix integers and doubles there in argument
      order. */
-  ps_snprintf(buffer, sizeof buffer,
-              "%d %d %d %d %d %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.2f %.1f %d %.1f", 1, 2, 3, 4, 5,
-              1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, quarter, 9.5, 6, 10.5);
-  DEMO_EXPECT_STR("stack-arguments", buffer,
-                  "1 2 3 4 5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 0.25 9.5 6 10.5");
+  EXPECT_FORMAT("stack-arguments", "1 2 3 4 5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 0.25 9.5 6 10.5",
+                "%d %d %d %d %d %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.2f %.1f %d %.1f", 1, 2, 3, 4,
+                5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, quarter, 9.5, 6, 10.5);
   /* printf has one fixed argument, which leaves five integer registers: 1 to 5 come from registers
      and 6 to 10 from the stack. */
   ps_printf("clib ten %d %d %d %d %d %d %d %d %d %d\n", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
@@ -123,20 +132,26 @@
               "got %d %d %d %d", v[0], v[7], v[8], v[9]);
 }
 
+/* Parses text in the given base, then checks the value and the length of the parsed part, which
+   counts any leading spaces. */
+static void expect_strtol(const char* check, const char* end_check, const char* text, int32_t base,
+                          int64_t value, int64_t length) {
+  char* end = 0;
+  DEMO_EXPECT_EQ(check, ps_strtol(text, &end, base), value);
+  DEMO_EXPECT_EQ(end_check, end - text, length);
+}
+
 static void check_numbers(void) {
-  const char* hex = "0x1Fz";
-  char* end = 0;
-  DEMO_EXPECT_EQ("strtol-hex", ps_strtol(hex, &end, 16), 31);
   /* Parsing stops at z, the fifth character, so end lies 4 bytes past the start. */
-  DEMO_EXPECT_EQ("strtol-end", end - hex, 4);
-  const char* big = "  -123456789012 rest";
-  DEMO_EXPECT_EQ("strtol-64", ps_strtol(big, &end, 10), -123456789012LL);
+  expect_strtol("strtol-hex", "strtol-end", "0x1Fz", 16, 31, 4);
   /* Two leading spaces plus the 13 characters of -123456789012 put end at offset 15, on the space
      before rest; the value needs 64 bits. */
-  DEMO_EXPECT_EQ("strtol-end-64", end - big, 15);
+  expect_strtol("strtol-64", "strtol-end-64", "  -123456789012 rest", 10, -123456789012LL, 15);
+  /* end starts at a real address, so the null check below can see whether the parser wrote it. */
+  char marker = 0;
+  char* end = &marker;
   DEMO_EXPECT_EQ("strtol-null", ps_strtol(0, &end, 10), 0);
-  /* A null string yields 0 and also sets end to null, overwriting the value end kept from the call
-     above. */
+  /* A null string yields 0 and also sets end to null, overwriting the address of marker. */
   DEMO_EXPECT("strtol-null-end", end == 0, "end %p", (void*)end);
   const char* decimal = "2.5e1x";
   /* The expected result is 2.5, a tenth of the 25 that 2.5e1 spells, with end on the x at offset
@@ -187,13 +202,12 @@
       "flog",
       near(ps__FLog(8.0f, -1), 3.0) && near(ps__FLog(100.0f, 1), 2.0) && ps__FLog(-1.0f, 0) == 0.0f,
       "logs");
-  DEMO_EXPECT("atan2f", near(ps_atan2f(1.0f, 1.0f), 0.78539818), "got %f",
-              (double)ps_atan2f(1.0f, 1.0f));
+  expect_near("atan2f", ps_atan2f(1.0f, 1.0f), 0.78539818);
   /* A zero divisor returns exactly 0.0f. */
   DEMO_EXPECT("fmodf-zero", ps_fmodf(5.5f, 0.0f) == 0.0f, "not zero");
-  DEMO_EXPECT("fmod", near(ps_fmod(7.0, 4.0), 3.0), "got %f", ps_fmod(7.0, 4.0));
-  DEMO_EXPECT("exp2f", near(ps_exp2f(3.0f), 8.0), "got %f", (double)ps_exp2f(3.0f));
-  DEMO_EXPECT("ldexp", near(ps_ldexp(1.5, 3), 12.0), "got %f", ps_ldexp(1.5, 3));
+  expect_near("fmod", ps_fmod(7.0, 4.0), 3.0);
+  expect_near("exp2f", ps_exp2f(3.0f), 8.0);
+  expect_near("ldexp", ps_ldexp(1.5, 3), 12.0);
   DEMO_EXPECT(
       "pow-min-max",
       near(ps_pow(2.0, 10.0), 1024.0) && ps_fmin(1.0, 2.0) == 1.0 && ps_fmax(1.0, 2.0) == 2.0,
@@ -224,16 +238,22 @@
   return true;
 }
 
+/* Sorts the items by key and returns how many times this one sort called the comparator. */
+static int32_t sort_by_key(struct keyed* items, size_t count) {
+  compare_calls = 0;
+  ps_qsort(items, count, sizeof items[0], compare_keys);
+  return compare_calls;
+}
+
 static void check_qsort(void) {
   /* After sorting, the keys read 0, 1, 1, 2, 2. The ties keep tag 1 before 3 and tag 0 before 2,
      and the sort must take exactly nine comparisons. */
   struct keyed small[5] = {{2, 0}, {1, 1}, {2, 2}, {1, 3}, {0, 4}};
   static const int32_t small_tags[5] = {4, 1, 3, 0, 2};
-  compare_calls = 0;
-  ps_qsort(small, 5, sizeof small[0], compare_keys);
+  int32_t calls = sort_by_key(small, 5);
   DEMO_EXPECT("qsort-insertion", sorted_tags_are(small, small_tags, 5), "tags %d %d %d %d %d",
               small[0].tag, small[1].tag, small[2].tag, small[3].tag, small[4].tag);
-  DEMO_EXPECT_EQ("qsort-insertion-calls", compare_calls, 9);
+  DEMO_EXPECT_EQ("qsort-insertion-calls", calls, 9);
 
   struct keyed big[24];
   /* (i * 5) % 4 equals i % 4, so each key from 0 to 3 holds six tags. Ties on keys 0 and 1 come
@@ -242,15 +262,12 @@
   for (int i = 0; i < 24; i++) big[i] = (struct keyed){(i * 5) % 4, i};
   static const int32_t big_tags[24] = {0,  4, 8,  12, 16, 20, 1,  5,  9,  13, 17, 21,
                                        10, 2, 18, 6,  14, 22, 11, 19, 15, 7,  3,  23};
-  compare_calls = 0;
-  ps_qsort(big, 24, sizeof big[0], compare_keys);
+  calls = sort_by_key(big, 24);
   DEMO_EXPECT("qsort-partition", sorted_tags_are(big, big_tags, 24), "tags start %d %d %d",
               big[0].tag, big[1].tag, big[2].tag);
-  DEMO_EXPECT_EQ("qsort-partition-calls", compare_calls, 74);
-  compare_calls = 0;
+  DEMO_EXPECT_EQ("qsort-partition-calls", calls, 74);
   /* A single element needs no comparison at all. */
-  ps_qsort(big, 1, sizeof big[0], compare_keys);
-  DEMO_EXPECT_EQ("qsort-single", compare_calls, 0);
+  DEMO_EXPECT_EQ("qsort-single", sort_by_key(big, 1), 0);
 }
 
 /* Nothing before this scene draws from the main stream, so it starts at the documented seed.
@@ -310,6 +327,14 @@
     }
   }
   return true;
+}
+
+/* Decodes the size bytes of the sample into pixels and returns the decoder's result. image_size is
+   the room in bytes that the decoder is told it has, and pitch is the row length in pixels. */
+static int32_t decode_sample(ps_handle decoder, uint32_t size, uint32_t image_size,
+                             uint32_t pitch) {
+  struct ps_png_decode params = {png_bytes, pixels, size, image_size, 0, 0, pitch};
+  return ps_scePngDecDecode(decoder, &params, 0);
 }
 
 static void check_png(void) {
@@ -332,22 +357,19 @@
   DEMO_EXPECT_EQ("png-create", ps_scePngDecCreate(0, 0, 0, &decoder), 0);
   DEMO_EXPECT("png-handle", decoder != ~0ULL, "handle not written");
 
-  struct ps_png_decode params = {png_bytes, pixels, size, sizeof pixels, 0, 0, 0};
-  DEMO_EXPECT_EQ("png-decode", ps_scePngDecDecode(decoder, &params, 0), 0);
-  /* The first decode, made before pitch is set, must pack the rows back to back at the image
-     width. */
+  /* A pitch of 0 must pack the rows back to back at the image width. */
+  DEMO_EXPECT_EQ("png-decode", decode_sample(decoder, size, sizeof pixels, 0), 0);
   DEMO_EXPECT("png-pixels", sample_pixels_at_pitch(kSampleWidth), "first pixel %u %u %u %u",
               pixels[0], pixels[1], pixels[2], pixels[3]);
-  params.pitch = 8;
-  DEMO_EXPECT_EQ("png-decode-pitch", ps_scePngDecDecode(decoder, &params, 0), 0);
+  DEMO_EXPECT_EQ("png-decode-pitch", decode_sample(decoder, size, sizeof pixels, 8), 0);
   DEMO_EXPECT("png-pixels-pitch", sample_pixels_at_pitch(8), "row 1 starts %u", pixels[32]);
 
   /* The fill with 0xEE shows whether a failing decode wrote anything. */
   ps_memset(pixels, 0xEE, sizeof pixels);
-  /* 95 bytes is one short of 8 pixels × 4 bytes × 3 rows at the current pitch of 8, so the decode
-     must fail and leave the pixels alone. */
-  params.image_size = 8 * 4 * kSampleHeight - 1;
-  DEMO_EXPECT_EQ("png-too-small", ps_scePngDecDecode(decoder, &params, 0), kDecodeFailed);
+  /* 95 bytes is one short of 8 pixels × 4 bytes × 3 rows at a pitch of 8, so the decode must fail
+     and leave the pixels alone. */
+  DEMO_EXPECT_EQ("png-too-small", decode_sample(decoder, size, sizeof pixels - 1, 8),
+                 kDecodeFailed);
   DEMO_EXPECT_EQ("png-too-small-untouched", pixels[0], 0xEE);
   DEMO_EXPECT_EQ("png-delete", ps_scePngDecDelete(decoder), 0);
 }
